Multi-threaded European pricing on Sobol points is refused for lack of memory on machines with many threads, even when the same run fits comfortably on one thread. The estimate counts one point matrix per available thread, so a request with many time steps can fail only because the machine has more cores. Such a run should be priced on the calling thread, slower but not refused. Runs that fit today must keep using multiple threads. A run that does not fit on one thread either must still fail with the message it gives today, and calling sobolBlockLayout directly must behave as before.

priceEuropeanQMC takes its thread count from omp_get_max_threads() when multiThreaded is set, and uses 1 otherwise. It passes that count to sobolBlockLayout, which either returns a layout or throws. The byte count is 4 * steps * (2 * blockPoints * threads + blocks), so the point matrices grow in proportion to the thread count, while the start states do not depend on it. If the result is too large, fail ends the whole pricing call.

The weakness is that the thread count is a preference about speed, yet it decides whether the contract gets a price at all. A caller who sets multiThreaded on a large machine can be refused, while the same caller with the flag off gets a result. Nothing in the refusal says that the flag is the cause, because the message speaks only of the simulation needing too much memory.

A concrete case is exponent 18 with 20000 steps, without fewSobolBlocks, on 16 threads. The points are cut into 128 blocks of 2048 points, and the estimate is 80000 * (65536 + 128) = 5,253,120,000 bytes, about 4.9 GB. Halving to 64 blocks would double the matrices and make it worse, so the estimate stays there. It is above kLimitGB, which is 3.5, and the run fails with kSimulationMemoryText.

On one thread the same request needs 80000 * (4096 + 128) = 337,920,000 bytes, about 0.31 GB. That is far below the limit, so only the memory budget of the machine could still stop it. With the new behaviour priceEuropeanQMC finds the 16-thread layout refused, sizes the run again for one thread, accepts that layout and tells the driver not to use multiple threads. The caller gets a price where there was an exception.

The obvious shortcut is to catch the exception in priceEuropeanQMC and call sobolBlockLayout again with 1. I do not want that, because fail throws std::invalid_argument for every kind of refusal, including an exponent out of range or too few points for the blocks. The handler could not tell a memory refusal from a bad argument without comparing texts. I would rather have the sizing step return the memory verdict as data and keep throwing for bad arguments.

So the sizing moves into an internal function, planSobolBlocks, which returns a SobolBlockPlan: the layout plus a refusal string that is empty when the memory check passes. A small helper, acceptedLayout, turns a non-empty refusal into the usual fail. sobolBlockLayout becomes a call to both, with the same signature, the same exceptions and the same texts. This matters because the Asian engine and the tests call sobolBlockLayout with a thread count of their own and rely on the answer for exactly that count.

A gentler fallback would be the largest team that fits, for instance 8 threads instead of 16. The driver, however, receives multiThreaded as a bool and no thread count, so a layout sized for 8 threads would not guarantee that only 8 matrices are allocated. Lowering the OpenMP thread count from here would change a setting that belongs to the caller. One thread is the only smaller team that this function can actually enforce, so I use that.

The flag passed on must change together with the layout. If the driver were given the one-thread layout with multiThreaded still true, it would probably create a matrix on every thread and hold the very memory that the check refused. I therefore keep a local onTeam, which starts as multiThreaded and becomes false only when the one-thread plan is adopted, and the lambda hands onTeam to runEuropeanQMC. The second sizing is skipped when threads is already 1, since it would repeat the same calculation.

If one thread does not fit either, the original plan stays in place and its refusal is the one thrown. There is one case where the two differ: the team can exceed kLimitGB while the single thread passes that limit and fails only against the budget. The caller then still reads kSimulationMemoryText, as today. I prefer this because the message describes the run that was asked for, and because callers that compare the text see no difference. Exponent 30 with 20000 steps is an example of a run that stays refused, since even its best one-thread cut needs about 7.3 GB.

Runs that are accepted today follow the same path as before. For exponent 12 with 252 steps on 8 threads, the 128 blocks hold 32 points each and the estimate is 1008 * (512 + 128) = 645,120 bytes. The refusal is empty, so no second plan is made and onTeam stays true. The visible cost of the fallback falls only on runs that used to fail: they take the time of a single-threaded simulation. A caller who prefers an error to a long wait loses that error, but the request was for a price.

In planSobolBlocks I fill in blocks, blockPoints and memoryGB before the limit is tested, so that a refused plan still holds a complete layout rather than one that is half set. The limit check returns early, so the budget is not asked for when the fixed limit has already decided. That keeps the present order of the two checks. The budget may be asked for a second time when the one-thread plan is sized, but only after a refusal, so ordinary calls do no extra work.

A test can reach the fallback cheaply by raising the OpenMP thread maximum instead of the path count. With exponent 12, 20000 steps and a maximum of 1024 threads, the team estimate is again 5,253,120,000 bytes, while one thread needs 15,360,000. The test should check that this multi-threaded call returns the same price as the call with multiThreaded off, and that sobolBlockLayout with 1024 threads still throws. It should restore the thread maximum afterwards. Whether another part of the engine would start that many threads for the block starts still has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Turns a European contract and a Sobol exponent into a block layout and then a price. The inputs
- * are checked first. sobolBlockLayout then picks how many equal blocks the 2^k points are cut into
- * and holds the memory estimate against fixed caps and a budget. Only after that is the contract
- * passed, through dispatchPathKind, to the driver built for its path kind.
+ * are checked first. planSobolBlocks then picks how many equal blocks the 2^k points are cut into
+ * and holds the memory estimate against fixed caps and a budget. A multi-threaded run refused there
+ * is planned again for the caller's thread alone, which needs one point matrix instead of one per
+ * thread. Only after that is the contract passed, through dispatchPathKind, to the driver built for
+ * its path kind.
  */
 #include "montecarlo/european_qmc.h"
 
@@ -40,9 +42,15 @@
     return 4u * steps * (2u * blockPoints * threads + blocks);
 }
 
-}  // namespace
+// A block layout together with the verdict of the memory check on it.
+struct SobolBlockPlan {
+    SobolBlockLayout layout;
+    std::string refusal;  // text of the failed memory check, empty when the layout may run
+};
 
-SobolBlockLayout sobolBlockLayout(int32_t exponent, int32_t numSteps, bool fewSobolBlocks, int threads)
+// Picks the blocks for a team of `threads`. Arguments out of range fail here; a layout that needs
+// too much memory is returned with its refusal, so that the caller can still plan for fewer threads.
+SobolBlockPlan planSobolBlocks(int32_t exponent, int32_t numSteps, bool fewSobolBlocks, int threads)
 {
     if (exponent < 0 || exponent > kMaxSobolExponent)
         fail("Invalid input: numPaths must be 0 .. 30 with Sobol points (2^numPaths paths).");
@@ -54,7 +62,8 @@
     if (threads < 1)
         threads = 1;
 
-    SobolBlockLayout layout;
+    SobolBlockPlan plan;
+    SobolBlockLayout& layout = plan.layout;
     layout.points = uint64_t(1) << exponent;
     const uint64_t least = fewSobolBlocks ? 8u : 128u;
     // One block per 2048 points from exponent 11 up; below that only the floor applies. Example:
@@ -84,17 +93,34 @@
         blocks = halved;
         estimate = halvedEstimate;
     }
-    if (estimate > kLimitGB)
-        fail(kSimulationMemoryText);
+    layout.blocks = blocks;
+    layout.blockPoints = layout.points / blocks;
+    layout.memoryGB = estimate;
+    if (estimate > kLimitGB) {
+        plan.refusal = kSimulationMemoryText;
+        return plan;
+    }
     // The estimate is turned back into bytes and passes only if it also fits the budget returned
     // for it.
     const std::size_t budget = memoryBudgetFor(estimate * kBytesPerGB);
     if (estimate * kBytesPerGB > static_cast<double>(budget))
-        fail(simulationBudgetText(budget));
-    layout.blocks = blocks;
-    layout.blockPoints = layout.points / blocks;
-    layout.memoryGB = estimate;
-    return layout;
+        plan.refusal = simulationBudgetText(budget);
+    return plan;
+}
+
+// The layout of a plan that passed the memory check; fails with the plan's refusal otherwise.
+SobolBlockLayout acceptedLayout(const SobolBlockPlan& plan)
+{
+    if (!plan.refusal.empty())
+        fail(plan.refusal);
+    return plan.layout;
+}
+
+}  // namespace
+
+SobolBlockLayout sobolBlockLayout(int32_t exponent, int32_t numSteps, bool fewSobolBlocks, int threads)
+{
+    return acceptedLayout(planSobolBlocks(exponent, numSteps, fewSobolBlocks, threads));
 }
 
 void requireSobolCheckpoints(int32_t numCheckpoints)
@@ -109,17 +135,28 @@
 {
     validateEuropeanContract(contract);
     requireSobolCheckpoints(numCheckpoints);
-    // This thread count only sizes the memory estimate; multiThreaded itself is passed on to the
-    // driver.
+    // This thread count only sizes the memory estimate; the driver is told by onTeam whether it may
+    // use more than the caller's thread.
     const int threads = multiThreaded ? omp_get_max_threads() : 1;
-    const SobolBlockLayout layout = sobolBlockLayout(exponent, contract.numSteps, fewSobolBlocks, threads);
+    bool onTeam = multiThreaded;
+    SobolBlockPlan plan = planSobolBlocks(exponent, contract.numSteps, fewSobolBlocks, threads);
+    if (!plan.refusal.empty() && threads > 1) {
+        // One point matrix per thread is too much: run on the caller's thread if a single matrix
+        // fits. If it does not, the refusal of the run as requested stands.
+        const SobolBlockPlan alone = planSobolBlocks(exponent, contract.numSteps, fewSobolBlocks, 1);
+        if (alone.refusal.empty()) {
+            plan = alone;
+            onTeam = false;
+        }
+    }
+    const SobolBlockLayout layout = acceptedLayout(plan);
 
     const EuropeanRun run(contract);
     // The lambda receives a tag whose type selects the EuropeanPath specialisation, and its return
     // value is the price.
     return dispatchPathKind(run, [&](auto kind) {
         return runEuropeanQMC<EuropeanPath<decltype(kind)>>(result, run, layout, contract.computeGreeks,
-                                                            brownianBridge, warmUpSobol, multiThreaded,
+                                                            brownianBridge, warmUpSobol, onTeam,
                                                             numCheckpoints, run.discount);
     });
 }
